The Lookup button tests cover a click that is refused and a pass that is paused and then resumed. They do not cover an uninterrupted click on a table where some rows already hold a host name. Please cover that case: stored names survive, only the unnamed addresses are looked up, and a further click on the finished table looks up nothing. Otherwise overwritten names or wasted lookups could go unnoticed.

The opening comment describes two tests: one where a click without a usable connection or table starts nothing, and one that pauses a pass partway and lets the next click finish it. In the second, a host name that the later click finds in the table was put there by the earlier click. A name that was stored before the button was ever used is a different starting point, and neither description mentions it. The reverse DNS pass promises to collect only rows without a host name, so a user may expect existing names to be safe when clicking the button.

The weakness shows with one row. Suppose address 10.0.3.0 arrives with the stored name "known-0". If the pass collected every row, it would replace that name with "host-10.0.3.0", and neither of the two described scenarios checks a name that was stored before the first click. In the new test the expected value for that row is "known-0", so the comparison fails. For 10.0.3.1, which arrives with an empty name, the expected value is "host-10.0.3.1", the text that the fixture's replacement for HostLookup returns.

I want a separate test instead of mixing named rows into the pause test. That scenario depends on timing and on counting pumps, whereas this one needs no slowed lookups and no onPump callback, so a failure points straight at which rows the pass selects. I compare the whole HostName column with an expected list, because a prefix check on "host-" cannot tell whether a name ended up on the right row. Column returns its values in id order and Add numbers the rows in the order given, so the two lists line up. With twelve rows and every third one named, rows 0, 3, 6 and 9 keep their names and eight addresses remain. The named rows are spread through the table, so both kinds of row alternate from the start.

The lookup count matters as well as the column. A pass could look up all twelve addresses and still store only the eight missing names, and the column alone would look correct; expecting exactly eight calls rules that out. The second click then meets a table with nothing left to collect. The count must stay at eight, the column must be unchanged, and ExpectIdle must hold again, since every path of the pass is meant to end with the dialog idle. I check for an empty message list after the first click only, because I have not confirmed whether an empty pass informs the user, and this test should not decide that.

All addresses are distinct, so the result does not depend on how the pass treats several rows that share an address. SQLite is enough here, because the subject is the button and not the driver. The opening comment speaks of one test and "the other", which stops being true with a third test, so its wording has to change too. The program itself needs no change.

@@ -4,8 +4,9 @@
  * and can be slowed, so a test can count lookups and keep a pass running long enough to be
  * interrupted. Interruptions come from the window's onPump callback, which runs inside the
  * dialog's message pump. One test checks that a click without a usable connection or table starts
- * nothing. The other pauses a pass partway and checks that the next click looks up only the
- * addresses left over.
+ * nothing. Another pauses a pass partway and checks that the next click looks up only the
+ * addresses left over. The last lets a pass run to its end over a table where some rows already
+ * hold a host name, and checks that those names stay and that a further click looks up nothing.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +124,31 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(LookupButtonTest, StoredNamesStayAndAFinishedTableNeedsNoLookups) {
+    KP_PASS_TABLE(table, Driver::Sqlite, dir);
+    // Every third row arrives with a host name, so 4 of the 12 rows are named and 8 are not.
+    std::vector<Hit> hits;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string ip = "10.0.3." + std::to_string(i);
+        const std::string stored = i % 3 == 0 ? "known-" + std::to_string(i) : "";
+        hits.push_back({.ip = ip, .hostName = stored});
+        expected.push_back(stored.empty() ? "host-" + ip : stored);
+    }
+    table->Add(hits);
+    ShowFields(*table);
+
+    Click();
+    ExpectIdle();
+    EXPECT_EQ(lookups.load(), 8) << "only the rows without a name are looked up";
+    EXPECT_EQ(table->Column("HostName"), expected);
+    EXPECT_TRUE(window.messages.empty());
+
+    // Every row has its name now, so this pass finds nothing to do.
+    Click();
+    ExpectIdle();
+    EXPECT_EQ(lookups.load(), 8) << "a finished table needs no lookups";
+    EXPECT_EQ(table->Column("HostName"), expected);
+}
+
 }  // namespace
